The shape tests compare counts, check that each surface is closed and bound the enclosed volume. None of those figures changes when a whole shape sits off its node, swaps two of its measures or, for a cone, stands on its apex. The shapes are documented as centred on their node, with cones pointing toward +y, spheres with their poles on y, and ring angles measured from +x toward +z. Please make the tests hold the generators to that placement, because a model built from misplaced parts is wrong even when every part is a sound solid.

The table in CountsClosureWindingAndVolume gives each shape a vertex count, a triangle count and two volume bounds, and the loop also checks that the surface is closed. These figures describe a solid well, but they say nothing about where the solid is. The volume enclosed by a closed surface is the same wherever the surface stands, and moving a mesh changes neither its counts nor its edges.

That matters because the shapes header makes promises about position. Boxes and cylinders are centred on their middle, cones at half their height with the apex toward +y, and ring angles run in the ground plane from +x toward +z. Models are assembled from these parts, so a generator that broke one of those promises would probably shift limbs and crowns visibly while the table still passed.

The row for flat_cylinder(8, 0.5, 3, 0) shows the gap. Its volume bounds lie 1e-9 either side of 3 * prism_area(8, 0.5), which is about 2.1213. Suppose the generator stood the cylinder on the ground, with y from 0 to 3 instead of -1.5 to 1.5. The volume would still be about 2.1213, the counts would still be 48 and 28, and the row would pass. Swapped measures slip through in the same way, since a box of 4 by 3 by 2 has the same volume of 24 as the intended 2 by 3 by 4.

The simplest figure that notices both faults is the axis-aligned box the vertices fill. I want a small Extent type with a low and a high corner that grows as points are included, starting from infinities so that the first point always sets it. The same include function then serves the measured mesh and the expected ring, and there is one piece of min and max code to trust.

I considered comparing the centroid of the vertices with the origin instead. That is a poor measure here, because generators repeat positions at seams and facets, so the average depends on how many copies each corner has. A cone's centroid is not at half its height either. The extent ignores repeated vertices and matches the way the header words its promise.

The expected extents should come from the measures in each row, not from the mesh. For the box and the two rounded boxes this is half the size in each direction, because rounding trims edges and corners but leaves the middle of each face where it was. For cylinders and cones I compute the ring corners from the number of sides, the radius and the first angle, then set y to half the height below and above. A cone's apex is on the axis, inside the ring's reach in x and z, so one helper covers both kinds of shape.

With that in place, the displaced cylinder from the earlier example fails at once. The expected low corner has y = -1.5 and the measured one has y = 0, far outside a tolerance of 1e-9. The swapped box fails too, because its high corner has x = 2 where 1 is expected. I keep 1e-9 as the tolerance, the same slack most of the volume bounds already use, which leaves room for different last digits in the trigonometry.

The sphere needs different treatment. The header says its poles are on y and that it has one seam, but it does not give the angle of that seam. With 20 segments the vertices reach the full radius along x and z only if the ring happens to have a vertex on an axis, and a test should not turn that into a requirement. I therefore make the extent optional in ShapeCase, leave it empty for the sphere row, and say why beside the field.

The sphere then gets a stronger check of its own. In a sphere of radius 0.3 centred on its node, every vertex is 0.3 from the origin, whatever the seam angle. The header also gives each pole triangle a vertex of its own, so 20 segments mean 20 vertices at the top pole and 20 at the bottom. Counting the vertices on the y axis pins the poles without depending on the order in which the generator emits them.

Extents have one blind spot: an upside-down cone fills exactly the same box as an upright one. If the 9-sided cone in the table had its base at y = 1.5 and its apex at y = -1.5, with its winding still outward, the counts, the volume and the new extent would all agree. So cones need a separate test that classifies each vertex by the sign of y.

In that test, with radius 0.5 and height 3, a vertex above the middle must be the apex, at y = 1.5 and on the axis. Any other vertex must be at y = -1.5 and 0.5 from the axis. A flipped cone has its ring corners at y = 1.5, where their distance of 0.5 from the axis is compared with 0, so it fails. I also count the apex vertices. The flat cone should have 9, one per side, and the smooth cone should have 1, because its sides share the apex.

Ring angles also deserve a sharper case. The rings already used in RingsStartAtTheirFirstAngle look the same when mirrored in x, so they cannot show that the angle starts from +x. Three corners at 20°, 140° and 260° have no such symmetry: they reach about 0.940 in +x but only about 0.766 in -x. Comparing extents for that ring catches a mirrored x, and I run it through the flat and smooth versions of both the cylinder and the cone, since each is a separate function that could go wrong separately.

The existing rows keep their counts and volume bounds exactly as they are, and each gains one more field. I prefer this to a second table of the same shapes, which would repeat every constructor call and could drift from the first. The failure messages carry the shape's name, the corner and the axis, so a wrong row can be read without a debugger. The comments that summarise the tests also need to mention placement, since they would otherwise list too little.

All the expected values come from the documented measures and from geometry, so these checks should pass with the generators as they stand. I still have to run them, because they rely on the header being right about the implementation. If one fails, I should look first at the generator or its documentation, and not widen the tolerance.

@@ -1,12 +1,16 @@
 // Shape generators: exact vertex and triangle counts, closed surfaces wound outward (every
 // edge used once in each direction, positive volume close to the solid's), unit normals even
-// for pieces rounded to half their thickness, and the ground-position names of trees.
+// for pieces rounded to half their thickness, shapes centred on their node with cones pointing
+// up, and the ground-position names of trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,9 +21,9 @@
 namespace {
 
 // Builds sample meshes and checks them against figures worked out from geometry. A table of shapes
-// goes through one loop that compares counts, matches edges by position and sums a signed volume.
-// The later tests each look at one property: normals, ring angles or tree names. They share helper
-// functions but no state, so their order does not matter.
+// goes through one loop that compares counts, matches edges by position, sums a signed volume and
+// measures the extent. The later tests each look at one property: apexes, poles, normals, ring
+// angles or tree names. They share helper functions but no state, so their order does not matter.
 constexpr double kPi = std::numbers::pi;
 
 using Key = std::tuple<long, long, long>;
@@ -39,6 +43,35 @@
     volume += dot(a, cross(b, c)) / 6;
   }
   return volume;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The axis-aligned box that a set of points fills. Moving a closed surface changes neither its
+// counts nor its volume, so this is what shows where a shape sits.
+struct Extent {
+  Vec3 low{kInfinity, kInfinity, kInfinity}, high{-kInfinity, -kInfinity, -kInfinity};
+
+  void include(Vec3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
+// The extent of a box of this size with its middle on the origin.
+Extent centred(Vec3 size) { return {size * -0.5, size * 0.5}; }
+
+void expect_near(Vec3 actual, Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what << ", z";
+}
+
+void expect_extent(const Mesh& mesh, const Extent& expected, const std::string& name) {
+  Extent actual;
+  for (const Vertex& v : mesh.vertices) actual.include(v.position);
+  expect_near(actual.low, expected.low, name + ": low corner");
+  expect_near(actual.high, expected.high, name + ": high corner");
 }
 
 // Counts each directed edge between welded positions; a closed, consistently wound surface
@@ -65,11 +98,24 @@
   std::function<Mesh()> make;
   std::size_t vertices, triangles;
   double volume_min, volume_max;  // bounds of the enclosed volume
+  std::optional<Extent> extent;   // none for the sphere, whose seam has no documented angle
 };
 
 // Area of a regular polygon with corner radius r, as equal triangles from its centre: 4 sides and
 // r = 1 give 4 / 2 * sin(90°) = 2.
 double prism_area(int sides, double r) { return sides / 2.0 * r * r * std::sin(2 * kPi / sides); }
+
+// The extent of a centred cylinder or cone, from the corners of its ring. A cone's apex is on the
+// axis, so it adds height but no width.
+Extent ring_extent(int sides, double r, double height, double first_angle_deg) {
+  Extent extent;
+  for (int k = 0; k < sides; ++k) {
+    const double angle = (first_angle_deg + 360.0 * k / sides) * kPi / 180;
+    extent.include({r * std::cos(angle), -height / 2, r * std::sin(angle)});
+  }
+  extent.high.y = height / 2;
+  return extent;
+}
 
 TEST(Shapes, CountsClosureWindingAndVolume) {
   // The cones are 3 high, so area * 3 / 3 leaves just the base area as their volume.
@@ -78,36 +124,39 @@
        [] {
          return box({2, 3, 4});
        },
-       24, 12, 24 - 1e-9, 24 + 1e-9},
+       24, 12, 24 - 1e-9, 24 + 1e-9, centred({2, 3, 4})},
       {"cylinder 10 flat", [] { return flat_cylinder(10, 1, 2, 18); }, 60, 36, 2 * prism_area(10, 1) - 1e-9,
-       2 * prism_area(10, 1) + 1e-9},
+       2 * prism_area(10, 1) + 1e-9, ring_extent(10, 1, 2, 18)},
       {"cylinder 8 flat", [] { return flat_cylinder(8, 0.5, 3, 0); }, 48, 28, 3 * prism_area(8, 0.5) - 1e-9,
-       3 * prism_area(8, 0.5) + 1e-9},
+       3 * prism_area(8, 0.5) + 1e-9, ring_extent(8, 0.5, 3, 0)},
       {"cone 10 flat", [] { return flat_cone(10, 1, 3, 18); }, 40, 18, prism_area(10, 1) - 1e-9,
-       prism_area(10, 1) + 1e-9},
-      {"cone 9 flat", [] { return flat_cone(9, 1, 3, -90); }, 36, 16, prism_area(9, 1) - 1e-9, prism_area(9, 1) + 1e-9},
+       prism_area(10, 1) + 1e-9, ring_extent(10, 1, 3, 18)},
+      {"cone 9 flat", [] { return flat_cone(9, 1, 3, -90); }, 36, 16, prism_area(9, 1) - 1e-9, prism_area(9, 1) + 1e-9,
+       ring_extent(9, 1, 3, -90)},
       {"cylinder 16 smooth", [] { return smooth_cylinder(16, 1, 2, 0); }, 66, 60, 2 * prism_area(16, 1) - 1e-9,
-       2 * prism_area(16, 1) + 1e-9},
+       2 * prism_area(16, 1) + 1e-9, ring_extent(16, 1, 2, 0)},
       {"cone 3 smooth", [] { return smooth_cone(3, 1, 3, -90); }, 7, 4, prism_area(3, 1) - 1e-9,
-       prism_area(3, 1) + 1e-9},
-      {"cone 4 smooth", [] { return smooth_cone(4, 1, 3, 0); }, 9, 6, prism_area(4, 1) - 1e-9, prism_area(4, 1) + 1e-9},
+       prism_area(3, 1) + 1e-9, ring_extent(3, 1, 3, -90)},
+      {"cone 4 smooth", [] { return smooth_cone(4, 1, 3, 0); }, 9, 6, prism_area(4, 1) - 1e-9, prism_area(4, 1) + 1e-9,
+       ring_extent(4, 1, 3, 0)},
       {"cone 8 smooth", [] { return smooth_cone(8, 1, 3, 0); }, 17, 14, prism_area(8, 1) - 1e-9,
-       prism_area(8, 1) + 1e-9},
+       prism_area(8, 1) + 1e-9, ring_extent(8, 1, 3, 0)},
       {"cone 10 smooth", [] { return smooth_cone(10, 1, 3, 18); }, 21, 18, prism_area(10, 1) - 1e-9,
-       prism_area(10, 1) + 1e-9},
-      {"sphere 20 x 12", [] { return uv_sphere(1, 20, 12); }, 271, 440, 0.95 * 4 / 3 * kPi, 4 / 3.0 * kPi},
+       prism_area(10, 1) + 1e-9, ring_extent(10, 1, 3, 18)},
+      {"sphere 20 x 12", [] { return uv_sphere(1, 20, 12); }, 271, 440, 0.95 * 4 / 3 * kPi, 4 / 3.0 * kPi,
+       std::nullopt},
       {"rounded box flat",
        [] {
          return rounded_box({1, 2, 3}, 0.2, false);
        },
-       216, 108, 6 - 8 * 0.2 * 0.2 * 0.2 - 0.3, 6},
+       216, 108, 6 - 8 * 0.2 * 0.2 * 0.2 - 0.3, 6, centred({1, 2, 3})},
       {"rounded box smooth",
        [] {
          // The 82 vertices are 28 for each cap and 26 for the band: two rows of 12, plus 2 copies
          // where the texture wraps.
          return rounded_box({0.4, 0.44, 0.34}, 0.08, true);
        },
-       82, 108, 0.4 * 0.44 * 0.34 * 0.8, 0.4 * 0.44 * 0.34},
+       82, 108, 0.4 * 0.44 * 0.34 * 0.8, 0.4 * 0.44 * 0.34, centred({0.4, 0.44, 0.34})},
   };
   for (const ShapeCase& c : cases) {
     const Mesh mesh = c.make();
@@ -117,6 +166,23 @@
     const double volume = signed_volume(mesh);
     EXPECT_GE(volume, c.volume_min) << c.name << " (negative means wound inward)";
     EXPECT_LE(volume, c.volume_max) << c.name;
+    if (c.extent) expect_extent(mesh, *c.extent, c.name);
+  }
+}
+
+TEST(Shapes, ConesPointUpFromARingAtHalfTheirHeightBelow) {
+  // An upside-down cone has the same extent, so each vertex must be the apex or on the base ring.
+  // Flat sides have an apex vertex each, smooth ones share a single one.
+  const std::pair<Mesh, int> cases[] = {{flat_cone(9, 0.5, 3, -90), 9}, {smooth_cone(9, 0.5, 3, -90), 1}};
+  for (const auto& [mesh, apexes] : cases) {
+    int found = 0;
+    for (const Vertex& v : mesh.vertices) {
+      const bool apex = v.position.y > 0;
+      found += apex;
+      EXPECT_NEAR(v.position.y, apex ? 1.5 : -1.5, 1e-9);
+      EXPECT_NEAR(std::hypot(v.position.x, v.position.z), apex ? 0.0 : 0.5, 1e-9);
+    }
+    EXPECT_EQ(found, apexes);
   }
 }
 
@@ -133,6 +199,18 @@
       EXPECT_GE(dot(v.normal, v.position), -1e-12) << "normal points inward";
     }
   }
+}
+
+TEST(Shapes, SphereVerticesLieAtItsRadiusWithThePolesOnY) {
+  const Mesh sphere = uv_sphere(0.3, 20, 12);
+  int top = 0, bottom = 0;
+  for (const Vertex& v : sphere.vertices) {
+    EXPECT_NEAR(std::sqrt(dot(v.position, v.position)), 0.3, 1e-12);
+    if (std::hypot(v.position.x, v.position.z) < 1e-12) ++(v.position.y > 0 ? top : bottom);
+  }
+  // Every pole triangle has a pole vertex of its own, one per segment.
+  EXPECT_EQ(top, 20);
+  EXPECT_EQ(bottom, 20);
 }
 
 TEST(Shapes, SmoothRoundedBoxSharesNormalsAcrossItsTextureSeams) {
@@ -161,6 +239,13 @@
   // Side vertices share these positions, so the upward normal picks out the top cap alone.
   for (const Vertex& v : post.vertices) on_z += std::abs(v.position.x) < 1e-12 && v.position.y > 0 && v.normal.y > 0.5;
   EXPECT_EQ(on_z, 2);
+  // Both rings above look the same mirrored in x. Corners at 20°, 140° and 260° do not, so they
+  // show that angles start from +x.
+  const Extent turned = ring_extent(3, 1, 2, 20);
+  expect_extent(flat_cylinder(3, 1, 2, 20), turned, "turned cylinder, flat");
+  expect_extent(smooth_cylinder(3, 1, 2, 20), turned, "turned cylinder, smooth");
+  expect_extent(flat_cone(3, 1, 2, 20), turned, "turned cone, flat");
+  expect_extent(smooth_cone(3, 1, 2, 20), turned, "turned cone, smooth");
 }
 
 TEST(Trees, GroundNamesTruncateTowardZeroAndNeverReadMinusZero) {
